The four Exam tests repeat themselves more than they need to. Every test builds its own exam. The answer helper must be handed that exam at each call. The first test keeps elapsed times, the wrong answer and expected scores in three separate places, so a reader has to match them up by index. The change-notice test spells out the full vector type in nearly every expectation.

Please remove this repetition so that each answer reads together with its score and the expectations are short. Test names, checked values and the order of calls must stay as they are.

The file has four tests in the ExamAlone suite, and each one opens by declaring a local Exam called exam. The free function answer takes that object by reference, so every call passes exam first, although no test has a second exam it could mean. The argument carries no information, and the declaration is the same line four times.

The first test has a more awkward kind of repetition. The elapsed times sit in an array called times, the fact that the last answer is wrong is hidden in the expression i != 4, and the expected scores are five separate expectations further down. Two comments then restate the times and the scores in prose. To learn what the fourth answer should earn, a reader takes index 3 of the array, evaluates i != 4 for it, and then finds the line about t.scores[4].

The change-notice test repeats a type instead of data. Nearly every expectation compares since() with a parenthesised std::vector<Change> and a short list of values. The values are what matters, but the type and the extra parentheses take up most of each line.

For the shared exam I choose a Google Test fixture, because the framework constructs a new fixture object for every test. Each test therefore still starts with a fresh Exam, exactly as the local declaration gives today. The answer helper becomes a member of the fixture and acts on the fixture's exam, so a call only states whether the answer is right and how long it took. Its body still passes the same five arguments to record, in the same order.

The fixture has to be named ExamAlone, because TEST_F uses the class name as the suite name. That keeps the full name of every test, so any filter that selects one keeps working. It also means that all four tests must move together: Google Test reports a failure when TEST and TEST_F are mixed in one suite. The test about stored names never calls answer, but it has to change for this reason too. If another test file also used the suite name ExamAlone, it would clash, but that is unlikely and easy to check.

I considered putting the change recording into the fixture as well, with the callback installed in its constructor. I decide against it. Today three of the tests run an exam whose changed callback is empty, and only the last one sets it. Installing a callback for all of them would quietly drop the case in which nobody listens. Recording also has just one user, so moving it would remove no duplication. The comment on the fixture says that no callback is set there, so that the next person does not add one without thinking about this.

For the first test I put the five answers into a small local table. Each row has three fields: whether the answer is right, its elapsed milliseconds, and the score it should earn. The loop that records answers reads the first two fields, and a second loop after finish() reads the third. The wrong answer is then visible as false in its own row, and i != 4 disappears.

The fourth answer shows the effect. In the present code, i is 3, so i != 4 is true and times[3] is 301000, and a later line expects t.scores[4] to be 0.5. With the table, answers[3] holds true, 301000 and 0.5f, the same call to record is made, and the second loop compares t.scores[4] with the same 0.5f. The fifth answer goes the same way: false, 5000 and an expected score of 0 in row 5.

The total stays a literal of its own, 5.45f, and is not summed from the table. A computed total would repeat the addition that the class itself does, and the written number is an independent check. The same holds for the total time 8:36, the shown time 5:01 and the result text of the last answer, which I leave alone. A short comment next to the total shows which scores add up to it.

A loop over expectations has one drawback: a failure points to the same source line whichever row is wrong. I therefore add a message with the answer's number to the score expectation, so a failing row can still be identified. EXPECT_FLOAT_EQ does not stop the test, so all five rows are still compared even if an early one fails, as with the separate lines now. The index of the second loop is a std::size_t, since it indexes a std::array and the header itself converts to that type when it indexes one. That calls for the cstddef header to be included directly.

For the change notices, a local alias Changes for std::vector<Change> is enough. A helper function that compares the lists would be shorter still, but its failures would be reported inside the helper and not at the step that went wrong. With EXPECT_EQ kept in the test, the reported line remains useful. After the two opening calls to start(), for instance, the present expectation compares since() with a vector holding only Change::Running, and the new one compares it with Changes{Change::Running}, which is the same value.

Some parentheses have to remain. The preprocessor does not treat braces as grouping, so a list with a comma between two values would be split into separate macro arguments. The expectation with three changes after finish() and the one with two Change::Result values therefore keep their outer parentheses. The single-value lists do not need them, and Changes(5, Change::Progress) is protected by its own.

Object lifetime needs a look, because the exam now belongs to the fixture while the vector reported is still local to the last test. The callback holds a reference to that vector, and the exam outlives it. This is already the case today, since exam is declared before reported and so is destroyed after it. Exam declares no destructor of its own, so nothing calls changed during its destruction, and the test makes no call on the exam after its last expectation.

No new test is needed, because the change is confined to how these tests are written. What I have to confirm is that nothing is lost: the same five scores and the total, the refused sixth answer, the counts, and the same sequence of change lists in the same order. The calls on the exam between those expectations stay as they are, including the repeated start, markUsed and stored calls that are meant to report nothing extra.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,41 +18,57 @@
 
 namespace {
 
-// Records one exercise answered after ms, right or wrong, as the main window shows it.
-bool answer(Exam &exam, bool right, qint64 ms)
+// Gives each test a fresh exam of its own. No changed callback is set here, so that the tests
+// which do not look at the changes run the exam without one.
+class ExamAlone : public ::testing::Test
 {
-    // Returns record's result, which the tests show is false once five answers are in.
-    return exam.record(right, right ? QStringLiteral("right") : QStringLiteral("wrong"), clockText(ms), ms,
-                       clockSeconds(ms));
-}
+protected:
+    // Records one exercise answered after ms, right or wrong, as the main window shows it.
+    bool answer(bool right, qint64 ms)
+    {
+        // Returns record's result, which the tests show is false once five answers are in.
+        return exam.record(right, right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                           clockText(ms), ms, clockSeconds(ms));
+    }
+
+    Exam exam;
+};
 
 } // namespace
 
-TEST(ExamAlone, FiveRunsTotalTheirScoresAndTimes)
+TEST_F(ExamAlone, FiveRunsTotalTheirScoresAndTimes)
 {
-    Exam exam;
     exam.start();
     EXPECT_TRUE(exam.running());
-    // Elapsed times of 0 s, 60 s, 150 s, 301 s and 5 s; only the last answer is wrong.
-    const qint64 times[] = {0, 60000, 150000, 301000, 5000};
+    // The answers in order, each with the score it earns: a right one scores less the longer it
+    // took, a wrong one scores 0.
+    struct Answer
+    {
+        bool right;
+        qint64 ms;
+        float score;
+    };
+    const Answer answers[] = {
+        {true, 0, 2},
+        {true, 60000, 1.7f},
+        {true, 150000, 1.25f},
+        {true, 301000, 0.5f},
+        {false, 5000, 0},
+    };
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(exam.complete());
-        ASSERT_TRUE(answer(exam, i != 4, times[i]));
+        ASSERT_TRUE(answer(answers[i].right, answers[i].ms));
         EXPECT_EQ(exam.count(), i + 1);
     }
     EXPECT_TRUE(exam.complete());
     // A sixth answer is not counted.
-    EXPECT_FALSE(answer(exam, true, 1000));
+    EXPECT_FALSE(answer(true, 1000));
     EXPECT_EQ(exam.count(), 5);
     exam.finish();
     const Exam::Tables &t = exam.tables();
-    // Right answers score less the longer they took: 2, 1.7, 1.25 and 0.5. The wrong one scores 0,
-    // and the total at index 0 is 5.45.
-    EXPECT_FLOAT_EQ(t.scores[1], 2);
-    EXPECT_FLOAT_EQ(t.scores[2], 1.7f);
-    EXPECT_FLOAT_EQ(t.scores[3], 1.25f);
-    EXPECT_FLOAT_EQ(t.scores[4], 0.5f);
-    EXPECT_FLOAT_EQ(t.scores[5], 0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(t.scores[i + 1], answers[i].score) << "answer " << i + 1;
+    // The total at index 0 is 2 + 1.7 + 1.25 + 0.5 + 0.
     EXPECT_FLOAT_EQ(t.scores[0], 5.45f);
     // The total is 0 + 60 + 150 + 301 + 5 = 516 s, shown as 8:36.
     EXPECT_EQ(t.times[0], QStringLiteral("8:36")); // the answers' times only
@@ -61,16 +78,15 @@
     EXPECT_TRUE(exam.resultWaiting());
 }
 
-TEST(ExamAlone, ANewExamForgetsTheMechanismsAndTotalsOfTheLast)
+TEST_F(ExamAlone, ANewExamForgetsTheMechanismsAndTotalsOfTheLast)
 {
-    Exam exam;
     exam.start();
     exam.markUsed(3);
     exam.markUsed(19);
     // Used marks cover only the mechanisms marked.
     EXPECT_TRUE(exam.used(3) && exam.used(19));
     EXPECT_FALSE(exam.used(4));
-    answer(exam, true, 90000);
+    answer(true, 90000);
     exam.stop();
     EXPECT_FALSE(exam.running());
     // Starting again after stop clears the marks, the count and the totals.
@@ -78,16 +94,15 @@
     EXPECT_FALSE(exam.used(3) || exam.used(19));
     EXPECT_EQ(exam.count(), 0);
     EXPECT_FLOAT_EQ(exam.tables().scores[0], 0);
-    answer(exam, true, 20000);
+    answer(true, 20000);
     exam.finish();
     EXPECT_EQ(exam.tables().times[0], QStringLiteral("0:20"));
     // With one answer, the total equals its row.
     EXPECT_FLOAT_EQ(exam.tables().scores[0], exam.tables().scores[1]);
 }
 
-TEST(ExamAlone, AStoredExamOffersItsNameAgainAndALeftOneIsForgotten)
+TEST_F(ExamAlone, AStoredExamOffersItsNameAgainAndALeftOneIsForgotten)
 {
-    Exam exam;
     Exam::Tables tables;
     tables.scores = {9.5f, 2, 2, 2, 2, 1.5f};
     // Restoring with true leaves the result waiting, as after a fifth answer, but not yet saved.
@@ -107,42 +122,42 @@
     EXPECT_EQ(exam.lastName(), QStringLiteral("Pau"));
 }
 
-TEST(ExamAlone, ChangesAreReportedWhenAndOnlyWhenTheyHappen)
+TEST_F(ExamAlone, ChangesAreReportedWhenAndOnlyWhenTheyHappen)
 {
     using Change = Exam::Change;
-    Exam exam;
-    std::vector<Change> reported;
+    using Changes = std::vector<Change>;
+    Changes reported;
     // Collects each reported change; since hands back those gathered so far and empties the list.
     exam.changed = [&reported](Change change) { reported.push_back(change); };
     const auto since = [&reported] { return std::exchange(reported, {}); };
     exam.start();
     exam.start(); // running and fresh already
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Running}));
+    EXPECT_EQ(since(), Changes{Change::Running});
     exam.markUsed(4);
     // Marking the same mechanism twice reports only once.
     exam.markUsed(4);
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Progress}));
-    answer(exam, true, 1000);
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Progress}));
+    EXPECT_EQ(since(), Changes{Change::Progress});
+    answer(true, 1000);
+    EXPECT_EQ(since(), Changes{Change::Progress});
     exam.start(); // begun again: the progress goes
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Progress}));
+    EXPECT_EQ(since(), Changes{Change::Progress});
     exam.stop();
     // A second stop, and a discard with nothing waiting, report nothing more.
     exam.stop();
     exam.discard(); // nothing waits
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Running}));
+    EXPECT_EQ(since(), Changes{Change::Running});
     exam.start();
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Running}));
+    EXPECT_EQ(since(), Changes{Change::Running});
     for (int i = 0; i < 6; ++i)
-        answer(exam, true, 1000); // the sixth is not recorded
-    EXPECT_EQ(since(), std::vector<Change>(5, Change::Progress));
+        answer(true, 1000); // the sixth is not recorded
+    EXPECT_EQ(since(), Changes(5, Change::Progress));
     exam.finish();
     // Finishing reports three changes in this order: running ends, then progress, then the result.
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Running, Change::Progress, Change::Result}));
+    EXPECT_EQ(since(), (Changes{Change::Running, Change::Progress, Change::Result}));
     exam.stored(QStringLiteral("Pau"));
     // Storing the same name a second time reports nothing.
     exam.stored(QStringLiteral("Pau"));
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Result}));
+    EXPECT_EQ(since(), Changes{Change::Result});
     const Exam::Tables tables = exam.tables();
     // Restoring identical tables with no result waiting changes nothing and reports nothing.
     exam.restore(tables, false);
@@ -150,10 +165,10 @@
     exam.restore(tables, true);
     exam.discard();
     // The restore that makes a result wait and the discard each report a result change.
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Result, Change::Result}));
+    EXPECT_EQ(since(), (Changes{Change::Result, Change::Result}));
     Exam::Tables other = tables;
     other.scores[0] = 1;
     // A changed total, here 1, is reported as progress even with no result waiting.
     exam.restore(other, false);
-    EXPECT_EQ(since(), (std::vector<Change>{Change::Progress}));
+    EXPECT_EQ(since(), Changes{Change::Progress});
 }
